When a database file does not match the catalogue, `StoreSchema::establish` reports one mismatch and stops. Someone repairing a file with several wrong column types, or a wrong index as well, has to fix one, retry and read the next.

On a mismatch, `establish` should name every wrong index and every column that is not TEXT, across all tables of the catalogue, in one error text. `load` makes the same check and should name all such mismatches of the table it stops at. A lone mismatch keeps its present wording, and SQLite failures are still reported on their own.

The cause is that each level of the check leaves at its first finding. `fits` assigns `error` and returns false when the key columns differ from `table.indexColumn`, so the column types are then not examined at all. When the keys match, it returns as soon as `isText` rejects the index column or a value column. One level up, `establishAll` returns when `establishTable` fails for a table, so later tables are not looked at either. The reported text is correct, but it covers only the first problem.

Take the catalogue from the comment in `StoreCatalogue.h`: `PhoneSettings` with `RingerMelody` and `SipServer`, then `KeyTable` with index `KeyIndex` and column `Label`. Suppose the file has `RingerMelody` as VARCHAR, `KeyIndex` as an INTEGER primary key and `Label` as BLOB. The present code answers `table "PhoneSettings": the file has column "RingerMelody" with type "VARCHAR" instead of TEXT`. After that repair, the next attempt names `KeyIndex`, and only the one after that names `Label`.

I want the same input to give that first text, followed by `; table "KeyTable": the file has column "KeyIndex" with type "INTEGER" instead of TEXT; the file has column "Label" with type "BLOB" instead of TEXT`. A small helper, `addFault`, joins findings with a semicolon and puts no separator before the first. A file whose only problem is `Label` therefore still gets exactly the text it gets today, which matters if a test or a person compares the wording.

Within one table, `fits` has to gather its findings in a local string and assign `error` only at the end. Appending to `error` directly would be wrong, because the present code overwrites whatever the caller left in it, and old text must not leak into a new message. `isText` also loses its purpose as a yes-or-no question, since its answer no longer decides whether to go on. I turn it into `checkText`, which adds a fault when the type is not TEXT and returns nothing. The accepted type does not change.

The index needs some care. Today `fits` can dereference the result of `shape.find(table.indexColumn)` because the keys have already matched. Once the check continues after a key mismatch, that guarantee is gone, and the file may have no column of that name. The pointer therefore has to be tested. If the column is absent, the index fault already describes the problem. If it is present as an ordinary INTEGER column, both faults are worth naming, because making it the key would still leave the wrong type. The `isIndexed` condition stays, so a table without index has no index column to examine.

Across tables, I could let `establishAll` carry on after `establishTable` fails, but that function also creates tables, adds columns and makes the only row. Its false result does not say whether the shape was wrong or SQLite failed, and continuing to change a file that is already going to be refused makes little sense. A separate pass that only reads shapes and calls `fits` is cleaner. It runs inside `establishAll`, before the loop that makes changes, and it needs no new member in the header, because `readShape` and `fits` are already declared there.

That pass has to treat a missing table as acceptable. `establishTable` recognises one by an empty `shape.columns` and creates it. Without the same test, `fits` would compare an empty key list with the index name and refuse every new database that has an indexed table. With the pass in place, the call to `fits` in `establishTable` repeats a check that has just succeeded, so I drop it and leave a comment saying where the check happens. The shape is still read there, because `addColumns` needs it, so each table's shape is read twice during `establish`. That is a small cost for a short metadata query.

If `readShape` itself fails, the pass stops and reports that failure alone, with the table name in front as today. A failing connection would probably give the same message for each further table, and a list of mismatches gathered up to that point would be incomplete. The order of precedence does shift slightly: a mismatch in a later table is now reported before a failure that creating or filling an earlier table would have caused. I accept that, since a mismatch means the file is refused anyway.

`load` most likely reaches `fits` as well, since its contract in `StoreSchema.h` also promises false for a table of another shape. It then gets the fuller text for the table it stops at. `StoreOpening.cpp` calls `load` only after `establish` succeeds, so on that path the list across all tables comes from `establish`.

Tests should pin down the three-fault example with its full text and order, and a single fault with its unchanged text. Another case should have the index column present as a non-key INTEGER, expecting both faults, and one should lack that column entirely, expecting only the index fault. A file without any tables must still be established, and an `error` string that is not empty beforehand must not show up in the result.

@@ -26,6 +26,11 @@
 bool isSameName(const std::string& a, const std::string& b) {
     // `strcasecmp` ignores case only for ASCII letters.
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Appends `fault` to the ones that `faults` already names.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
 }
 
 }  // namespace
@@ -38,14 +43,12 @@
         bool isKey;
 
         // Any other type would change values such as "007".
-        bool isText(std::string& error) const {
+        void checkText(std::string& faults) const {
             // `readShape` upper-cases the type, so `text` passes here and `VARCHAR` does not.
-            if (type == "TEXT") {
-                return true;
-            }
-            error = "the file has column " + quoted(name) + " with type " + quoted(type) +
-                    " instead of TEXT";
-            return false;
+            if (type != "TEXT") {
+                addFault(faults, "the file has column " + quoted(name) + " with type " +
+                                     quoted(type) + " instead of TEXT");
+            }
         }
     };
     std::vector<Column> columns;
@@ -86,6 +89,24 @@
 }
 
 bool StoreSchema::establishAll(std::string& error) {
+    // Checks all tables before the first change, so that `error` names the faults of all of them.
+    std::string faults;
+    for (const StoreTable& table : m_catalogue.tables()) {
+        Shape shape;
+        std::string fault;
+        if (!readShape(table, shape, fault)) {
+            error = "table " + quoted(table.name) + ": " + fault;
+            return false;
+        }
+        // A table that the file lacks is no fault; `establishTable` creates it.
+        if (!shape.columns.empty() && !fits(table, shape, fault)) {
+            addFault(faults, "table " + quoted(table.name) + ": " + fault);
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     for (const StoreTable& table : m_catalogue.tables()) {
         if (!establishTable(table, error)) {
             error.insert(0, "table " + quoted(table.name) + ": ");
@@ -103,28 +124,32 @@
     if (shape.columns.empty()) {
         return createTable(table, error) && makeOnlyRow(table, error);
     }
-    return fits(table, shape, error) && addColumns(table, shape, error) &&
-           makeOnlyRow(table, error);
+    // `establishAll` has already checked that the shape fits.
+    return addColumns(table, shape, error) && makeOnlyRow(table, error);
 }
 
 bool StoreSchema::fits(const StoreTable& table, const Shape& shape, std::string& error) {
+    std::string faults;
     const std::string keys = shape.keys();
     if (!isSameName(keys, table.indexColumn)) {
-        error = "the file has it with index " + quoted(keys) + ", the catalogue with " +
-                quoted(table.indexColumn);
-        return false;
-    }
-    // `find` cannot answer null here: the keys matched the index name, so a key column of that
-    // name exists.
-    if (table.isIndexed() && !shape.find(table.indexColumn)->isText(error)) {
-        return false;
+        addFault(faults, "the file has it with index " + quoted(keys) + ", the catalogue with " +
+                             quoted(table.indexColumn));
+    }
+    // `find` answers null when the file lacks the index column; the fault above covers that.
+    const Shape::Column* index = shape.find(table.indexColumn);
+    if (table.isIndexed() && index != nullptr) {
+        index->checkText(faults);
     }
     for (const StoreColumn& column : table.columns) {
         const Shape::Column* present = shape.find(column.name);
         // A column that the file lacks passes; `addColumns` adds it later.
-        if (present != nullptr && !present->isText(error)) {
-            return false;
-        }
+        if (present != nullptr) {
+            present->checkText(faults);
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
